The whole-run tests check that a data file can stop being openable at a chosen point, but they do not state how often a run opens it. An extra opening that does no visible harm would go unnoticed. Please pin the number of openings for:
- a clean run on a small file
- a run of two check cycles with an editor in between
- a clean run on a file too large for memory
- the runs where a pass after the header cannot open the file

Reading once per cycle is a promise of the checker, so a regression should fail a test.

FailingFiles already sees the fact I need. Its open_read increments opened_ for each request for drill.eds and returns nullptr once that value reaches fail_from_. However, opened_ is private and nothing hands it out, so a test can choose where failure starts but cannot ask how many openings took place. The constructor also demands a failure point, which leaves no natural way to watch a run in which nothing fails.

That leaves a gap in the small-file test. It checks that the run writes no errors, that cb_errors is 0, that cb_problem is 2 and that ds_unreadable is false. All of these are consequences of a failed opening that a pass noticed. If some code asked for the file again, got nullptr and quietly carried on with the bytes in memory, every one of those checks would still hold. The promise that the file is read once would be broken without any test failing.

Take that situation with a failure point of 3. The menu's opening makes opened_ 1, the first pass makes it 2, and a needless third request makes it 3, so the request returns nullptr. Under the present checks the outcome depends entirely on whether the caller reports the failure. With the count available, the test expects 2 and gets 3, so it fails whether or not anyone reports it. The correct run still gives 2.

I extend FailingFiles rather than write a second, counting file system. The counter, the name comparison and the forwarding to host_files() are already there, and a sibling class would repeat all three. An accessor called opened() and a default failure point are enough. The default is the largest int, which a run never reaches, so the condition in open_read stays as it is and simply never becomes true. Tests that pass a number keep their meaning. The class comment has to change as well, because it says that every pass opens the file afresh, which holds only for a file too large for memory.

The two-cycle case needs its own test, because reading once per run and reading once per cycle look the same when there is only one cycle. The header of the checker says that the source is unread at the start of a cycle and that the first pass to open the file reads it. I start with a file that declares 3 problems and holds no records, so the first cycle ends with an error, and a small script then copies a good file over it. The second cycle must end with the no-errors heading, which shows that it saw the new text. The count must be 3: one opening for the menu and one for each cycle. A count of 2 would mean stale bytes, and 4 would mean a needless read.

The editor in that test is a shell script, so the test begins with ECK_NEEDS_SHELL() and is skipped on Windows. The single-cycle counts do not depend on a script and run on every host.

The large file is the opposite case. FileBytes refuses to hold more than its bound, and the passes then open the file themselves. I build such a file with past_memory_bound, which adds carriage returns that reading drops, so the records are the same two good ones. A clean run opens it 7 times: once for the menu, once for the look at its size, and once for each of the five passes. Besides the count, the test checks that cb_errors is 0, that cb_problem is 2 and that the no-errors heading stands in row 2. A low count caused by passes that did not run would therefore not be mistaken for success.

For the runs where a pass after the header cannot open the file, the count should equal the failure point itself. If the fifth opening is the first to fail, opened() must be 5, because the failed pass ends the cycle's reading. The present check on out.errors already catches a later pass that prints a message of its own, but it does not catch a later opening that fails in silence. The new expectation sits beside that check and applies to each case of the loop.

I considered asserting only an upper bound, such as at most 2 openings for a small file. An exact number is better here, since a lower count would also signal a real change, for example a menu that no longer reads the title from the file. Anyone who deliberately adds a pass will have to update the 7, and the comment above that test says what the number consists of.

The program itself does not change, and neither do the existing expectations. The one new include is the standard limits header, needed for the default failure point. The counter records failed requests as well as successful ones, because the increment happens before the comparison. The comment on opened() says so, since the check in the failing runs relies on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -257,11 +258,13 @@
 
 // ------------------------------------------------------------ unreadable
 
-// Files that fail to open from the nth opening of the data file on: the
-// menu reads the file first, then every pass opens it afresh.
+// Files that count the openings of the data file and fail from the nth on,
+// or never when no number is given. The menu reads the file first; then the
+// first pass of a cycle reads it for all of them, or, when it is too large
+// to be held in memory, every pass opens it afresh.
 class FailingFiles : public platform::FileSystem {
  public:
-  explicit FailingFiles(int fail_from) : fail_from_(fail_from) {}
+  explicit FailingFiles(int fail_from = std::numeric_limits<int>::max()) : fail_from_(fail_from) {}
   std::unique_ptr<platform::InputFile> open_read(std::string_view name) override {
     if (name == "drill.eds" && ++opened_ >= fail_from_) return nullptr;
     return platform::host_files().open_read(name);
@@ -269,6 +272,9 @@
   std::unique_ptr<platform::OutputFile> create(std::string_view name) override {
     return platform::host_files().create(name);
   }
+
+  // How often the data file was asked for, the failed openings included.
+  int opened() const { return opened_; }
 
  private:
   int fail_from_;
@@ -291,6 +297,47 @@
   EXPECT_EQ(checker.cb_errors, 0);
   EXPECT_EQ(checker.cb_problem, 2);
   EXPECT_FALSE(checker.ds_unreadable);
+  EXPECT_EQ(files.opened(), 2);
+}
+
+// Each cycle reads the data file anew, and again only once: the menu's read
+// and one for each of two cycles, the second on what the editor left.
+TEST_F(PassesTest, DataFileReadOnceInEachCycle) {
+  ECK_NEEDS_SHELL();
+  dir.write("eck.sys", "0 0 fix\n");
+  dir.script("fix", "cp next.txt \"$1\"");
+  Drill first;
+  first.problems = 3;  // no records: lines are missing
+  dir.write("drill.eds", first.text());
+  Drill second;
+  second.records = {choice_record(), keyin_record()};
+  dir.write("next.txt", second.text());
+  FailingFiles files;
+  Runner counting = runner;
+  counting.files = &files;
+  ControlMain checker;
+  const Outcome out = counting.run_on(
+      checker, {kScanReturn, kScanReturn, kScanReturn, kScanReturn, kScanReturn, kScanReturn, kScanReturn});
+  EXPECT_EQ(row_text(out.keys[6], 2), padded(kNoErrors, 50));
+  EXPECT_EQ(files.opened(), 3);
+}
+
+// A clean run opens a file too large to be held in memory seven times: for
+// the menu, for the look at its size and for each of the five passes.
+TEST_F(PassesTest, LargeDataFileIsOpenedOnceByEachPass) {
+  Drill drill;
+  drill.records = {choice_record(), keyin_record()};
+  dir.write("drill.eds", platform::past_memory_bound(drill.text()));
+  FailingFiles files;
+  Runner counting = runner;
+  counting.files = &files;
+  ControlMain checker;
+  const Outcome out = counting.run_on(checker, kCleanRun);
+  EXPECT_EQ(out.errors, "");
+  EXPECT_EQ(checker.cb_errors, 0);
+  EXPECT_EQ(checker.cb_problem, 2);
+  EXPECT_EQ(row_text(out.keys[3], 2), padded(kNoErrors, 50));
+  EXPECT_EQ(files.opened(), 7);
 }
 
 // A file too large to be held in memory is opened by each pass afresh. A
@@ -317,6 +364,7 @@
     ControlMain checker;
     const Outcome out = failing.run_on(checker, kEndedRun);
     EXPECT_EQ(out.errors, c.message);
+    EXPECT_EQ(files.opened(), c.fail_from);  // not asked for again after the failure
     EXPECT_EQ(checker.cb_errors, 1);
     EXPECT_TRUE(checker.ds_unreadable);
     EXPECT_EQ(row_text(out.keys[3], 2), padded(kPleaseCorrect, 50));
